Several read requests do more memory work than their answers need. Asking for the configuration list copies each record several times and allocates repeatedly as the list grows. Asking for one stream or one configuration goes through the heap for a single small record. The security and notice answers clear a record of eight to nine kilobytes and then write almost all of it again. These are requests a client may repeat often, so this work should be brought down to about one write per answered byte. The answers, refusals and stored settings must stay exactly as they are.

I start with handleConfigurationGet, because its cost grows with the data. When the request has no payload, it walks control.configs.entries and calls out.push_back on the result of answered for each one. answered copies entry.config into a local record and returns it by value, and push_back then copies that temporary into the vector. Nothing reserves room in out, so the vector also reallocates as it grows and moves every record it already holds.

Three stored configurations show the effect. Each config_params_t is 770 bytes, so the answer is 2310 bytes. With a vector that doubles its capacity, the present code allocates three times, for one, two and four records. It makes three copies inside answered, three in push_back and three more when the storage moves, which is nine copies or 6930 bytes. If the room is reserved once and each record is copied straight into its place, there is one allocation and three copies, which is exactly 2310 bytes.

At sixteen configurations the gap is wider. The same doubling gives five allocations and fifteen relocated records, on top of sixteen temporaries and sixteen pushes, so 47 record copies produce an answer of 16 records. The new loop needs one allocation and 16 copies. The work is still linear in both cases, so I claim a smaller constant and fewer trips to the allocator, not a better order of growth.

To copy in place I have to separate the copy from the adjustment that answered makes. The only thing it changes is isAutoStart, which is 1 when the record's id equals control.configs.autostartId and 0 otherwise. I turn that into deriveAutoStart, which works on a record that has already been copied. The flag saved in the entry is still ignored, since the helper overwrites it without reading it.

Keeping answered and only adding a reserve call would be a smaller change, and it would remove the reallocations. It would still build a temporary of 770 bytes for each entry and copy it again. Sizing the vector up front and filling it by index has a similar flaw, because the vector would zero every record just before it is overwritten. Reserving, pushing entry.config directly and then correcting out.back() avoids both costs.

handleConfigurationNew also calls answered, for the entry it has just appended, so it has to follow. It copies the config part of entries.back() into a local, derives the flag there and sends that local. This path gains nothing in speed, since it made one copy before and makes one now. The point is that the autostart rule stays in one function that all configuration answers share.

The requests that carry an id record have a simpler problem. Both handleStreamGet and handleConfigurationGet put the one selected record into a std::vector, which means a heap allocation and a release for a record whose size is known at compile time. A local record and sendRecord do the same job. sendRecord passes the address of the record and its sizeof, which for one element equals out.size() times the record size: 1694 bytes for a stream and 770 for a configuration.

Secrets need attention in the stream case, because the masking loop sits after the branch that I now leave early. The single-stream path therefore calls sysmng_mask_secrets on its own local copy before sending. It must be a copy and not a reference into control.streams.entries, otherwise the stored password and key would be replaced by the mask. The whole-list path still copies the entries into out and masks them there, and it already needed only one allocation for that.

handleSecurityGet and handleNoticeGet waste work in a different way. Each calls std::make_unique, which allocates the record and sets all of it to zero. The handler then fills the fields with sysmng_set_text, which writes the text and pads the rest of the field with zero bytes. For the notice record, the 8193 bytes of bannerText and the flag byte are all written twice, so 16388 bytes are written to produce 8194.

For the security record the numbers are 9214 bytes of clearing, followed by 8704 bytes for hostname, the flag, bannerText and certificateName. The only bytes that really depend on the initial clearing are the two password fields of 255 bytes each, which this handler never fills. With a local record that is left uninitialised, I clear those two fields explicitly and let the other writes cover the rest. That makes 9214 bytes written once, and no heap use.

An uninitialised record that goes out to a client is only acceptable if every byte is certainly written. Today that holds, because the records are packed, have no padding, and each text field is filled to its end. A field added later would break this silently and send whatever was on the stack. I therefore add a static_assert beside each record that compares its size with the sum of the fields written there, so a new field stops the build until someone handles it here.

I considered keeping one static buffer per record type and reusing it from request to request, which would also remove the last allocation from the list answers. I decide against it. It would hold memory for the largest list ever answered, and it would introduce state that outlives a request in handlers that have none, all to save a single allocation. The stack use I add is about nine kilobytes at most in one handler. The service is driven by its main thread, so that is probably no concern, though the configured stack limit still has to be checked on the appliance.

The edge cases stay as they are. An empty configuration list reserves nothing and pushes nothing, so sendData still gets a length of zero. An empty stream list is copied as an empty vector with the same outcome. An id request that has the wrong size or fails its range check is still refused with the error reply before any record is copied. The order of the records in both lists is the order of the stored entries.

Tests should pin down the bytes and not the speed. For configurations, I would store three entries with the second as autostart and a misleading isAutoStart in the first, then compare the list answer and each single answer with the expected records. For streams, a single request should return masked secrets and leave the stored entry untouched. For the security and notice answers, a short banner should be followed by zero bytes up to the end of its field, and both password fields should be entirely zero, ideally after another request has left non-zero data on the stack.

@@ -119,17 +119,19 @@
 int handleStreamGet(SysMngService& service, int slot, SysMngHeader const& header)
 {
     DaemonControl& control = service.control();
-    std::vector<stream_params_t> out;
     if (hasPayload(header)) {
         SysMngIdRecord id{};
         if (!take(service, slot, header, id) || check_str_range_params(id, control) != 0)
             return refuse(service, slot, header, true);
         // The index depends on check_str_range_params having accepted id.first, so that
-        // streamPosition gives a position in the list.
-        out.push_back(control.streams.entries[std::size_t(control.streamPosition(id.first))]);
-    } else {
-        out = control.streams.entries;
-    }
+        // streamPosition gives a position in the list. One stream is answered from a local copy,
+        // which is masked in place of the stored entry.
+        stream_params_t selected =
+            control.streams.entries[std::size_t(control.streamPosition(id.first))];
+        sysmng_mask_secrets(selected);
+        return sendRecord(service, slot, header, selected);
+    }
+    std::vector<stream_params_t> out = control.streams.entries;
     // Only the copies in `out` are masked; the stored entries keep their secrets.
     for (stream_params_t& record : out)
         sysmng_mask_secrets(record);
@@ -522,14 +524,24 @@
     if (strayPayload(service, slot, header))
         return 1;
     DaemonControl& control = service.control();
-    auto record = std::make_unique<security_params_t>();
+    // Left uninitialised, because every field is written to its end below; clearing the whole
+    // record first would write nearly all of it twice.
+    security_params_t record;
+    // A field added to the record has to be written here too before it may be sent.
+    static_assert(sizeof record == sizeof record.currentPassword + sizeof record.newPassword +
+                                       sizeof record.hostname + sizeof record.isBannerEnabled +
+                                       sizeof record.bannerText + sizeof record.certificateName,
+                  "a field of the security answer is not written");
+    // The passwords are never answered.
+    std::memset(record.currentPassword, 0, sizeof record.currentPassword);
+    std::memset(record.newPassword, 0, sizeof record.newPassword);
     // The hostname comes from the service state, and the banner and certificate name come from the
     // control block.
-    sysmng_set_text(record->hostname, service.state().hostname);
-    record->isBannerEnabled = control.security.bannerEnabled ? 1 : 0;
-    sysmng_set_text(record->bannerText, control.security.bannerText);
-    sysmng_set_text(record->certificateName, control.security.certificateName);
-    return sendRecord(service, slot, header, *record);
+    sysmng_set_text(record.hostname, service.state().hostname);
+    record.isBannerEnabled = control.security.bannerEnabled ? 1 : 0;
+    sysmng_set_text(record.bannerText, control.security.bannerText);
+    sysmng_set_text(record.certificateName, control.security.certificateName);
+    return sendRecord(service, slot, header, record);
 }
 
 int handleSecuritySet(SysMngService& service, int slot, SysMngHeader const& header)
@@ -595,10 +607,13 @@
 {
     if (strayPayload(service, slot, header))
         return 1;
-    auto record = std::make_unique<consent_banner_t>();
-    record->isBannerEnabled = service.control().security.bannerEnabled ? 1 : 0;
-    sysmng_set_text(record->bannerText, service.control().security.bannerText);
-    return sendRecord(service, slot, header, *record);
+    // Left uninitialised like the security answer: both fields are written to their end.
+    consent_banner_t record;
+    static_assert(sizeof record == sizeof record.isBannerEnabled + sizeof record.bannerText,
+                  "a field of the notice answer is not written");
+    record.isBannerEnabled = service.control().security.bannerEnabled ? 1 : 0;
+    sysmng_set_text(record.bannerText, service.control().security.bannerText);
+    return sendRecord(service, slot, header, record);
 }
 
 // ------------------------------------------------------------- date and time
@@ -768,29 +783,33 @@
 
 // ------------------------------------------------------------- configurations
 
-config_params_t answered(DaemonControl const& control, stored_config_t const& entry)
-{
-    config_params_t record = entry.config;
+// Completes the copy of a stored configuration that is about to be answered.
+void deriveAutoStart(DaemonControl const& control, config_params_t& record)
+{
     // The autostart flag is derived from the list's autostart identifier; the flag stored in the
     // entry is ignored.
-    record.isAutoStart = entry.config.id == control.configs.autostartId ? 1 : 0;
-    return record;
+    record.isAutoStart = record.id == control.configs.autostartId ? 1 : 0;
 }
 
 int handleConfigurationGet(SysMngService& service, int slot, SysMngHeader const& header)
 {
     DaemonControl& control = service.control();
-    std::vector<config_params_t> out;
     if (hasPayload(header)) {
         SysMngIdRecord id{};
         if (!take(service, slot, header, id) || check_cfg_range_params(id, control) != 0)
             return refuse(service, slot, header, true);
         // The checked identifier is mapped to its list position by get_cfg_list_num.
-        out.push_back(answered(
-            control, control.configs.entries[std::size_t(get_cfg_list_num(control, id.first))]));
-    } else {
-        for (stored_config_t const& entry : control.configs.entries)
-            out.push_back(answered(control, entry));
+        config_params_t selected =
+            control.configs.entries[std::size_t(get_cfg_list_num(control, id.first))].config;
+        deriveAutoStart(control, selected);
+        return sendRecord(service, slot, header, selected);
+    }
+    // The room is taken once and each record is copied once, straight to its place in the answer.
+    std::vector<config_params_t> out;
+    out.reserve(control.configs.entries.size());
+    for (stored_config_t const& entry : control.configs.entries) {
+        out.push_back(entry.config);
+        deriveAutoStart(control, out.back());
     }
     return service.sendData(slot, header.type, out.data(), out.size() * sizeof(config_params_t));
 }
@@ -805,7 +824,9 @@
     markFile(control, &SysMngSaveMarks::configs);
     ++control.changes.configList;
     // The answer is the appended entry, with its autostart flag derived like every other answer.
-    return sendRecord(service, slot, header, answered(control, control.configs.entries.back()));
+    config_params_t stored = control.configs.entries.back().config;
+    deriveAutoStart(control, stored);
+    return sendRecord(service, slot, header, stored);
 }
 
 int handleConfigurationSet(SysMngService& service, int slot, SysMngHeader const& header)
